The roulette display test repeats the same facts in several places. The background colour is spelled again at each draw, the 8-pixel glyph size and the ten-glyph width are bare numbers, and the check outside the disc works out its own pixel position. The result text check samples four glyph positions through separate arithmetic, so a failure shows one colour rather than what the text looks like. Each of these facts should be stated once, and the result check should cover all ten glyph positions and show the whole row when it fails. No existing check may get weaker.

The two display tests draw the game in three places, and each time they pass `yvo::Color(0xFF000080u)` to `drawFrame`. The colour they then compare against is `kRoulBackground`, which is `0x000080u`. These are the same blue, once with an opaque alpha and once without, but nothing ties them together. If someone changes one of them, the checks for untouched background fail for a reason that has nothing to do with the roulette.

The result area has the same kind of problem. `infoPixelsLit` scans 8 rows and 80 columns, and the click test computes `kInfoLeft + glyph * 8 + 4` in its loop and `kInfoLeft + 3 * 8 + 4` for the space. The comment above `kInfoLeft` says that every glyph is an 8 x 8 block, yet the code does not name that size. The 80 is really ten glyphs of 8 pixels, which a reader has to work out from a comment.

The click test is also awkward to read. Its `Case` carries a glyph count, the loop visits glyphs 0, 7 and 9 and chooses white or background by comparing with that count, and a separate line handles the space at glyph 3. The count therefore does not describe the text by itself, because the blank in the middle is an exception kept elsewhere. Glyphs 1, 2, 4, 5, 6 and 8 are never compared with an expected colour. A failure prints one colour and, for the loop, the glyph index.

I want the expectation to look like the thing it checks. A helper, `infoRow`, reads the middle pixel of each of the ten glyph positions and returns one character per position: `#` for white, `.` for the background and `?` for any other colour. The case table then holds the expected row directly. With a string on both sides, a failed `EXPECT_EQ` prints the whole row, so a shifted, shortened or wrongly coloured text can be recognised at a glance.

For the needle 30 degrees past the start, the text is "YOU WIN!". The present lines expect white at glyphs 0 and 7, background at glyph 9 and background at glyph 3. The new expectation is `###.####..`, which says the same for those four positions and adds the other six. For the needle 100 degrees past the start, the text is "YOU LOSER!" and the row is `###.######`, so glyphs 7 and 9 are both white, as they are required to be now. The additional positions follow from the two texts, since every letter is drawn as the same full block.

The `?` matters for strictness. The present comparison is exact: a glyph must be `0xFFFFFFu` and a blank must be `kRoulBackground`. If the helper only distinguished background from anything else, a tinted or half-blended glyph would pass where it fails today. With a third character for every other colour, such a pixel still breaks the comparison. I also keep `EXPECT_GT(infoPixelsLit(), 0)`, although a row with a `#` in it already implies it, because keeping it costs one line and no existing check disappears. The scan before the first click stays as well, because it looks at every pixel of the area rather than only the glyph centres.

For the disc, `discPixelAt` already turns an angle into a pixel, but its distance of 60 units is fixed inside it. That is why the check outside the disc builds its own coordinates with two casts. Giving the function a radius parameter lets both uses share it. At 90 degrees and radius 120 the sine is 1 and the cosine is zero apart from a rounding error far below half a pixel, so `std::lround` gives (320, 200), exactly the point that is read today. The sector probes pass 60.0 and keep their pixels.

Drawing gets a small `drawGame` helper that builds its colour from `kRoulBackground` with the alpha bits set, which gives `0xFF000080u` again. I considered only adding a second constant with alpha, but then two constants would still have to agree, and the three calls would still repeat the same arguments. `drawFrame` uses a fatal assertion internally, and that only returns from `drawFrame` itself, so one more call level does not change how a test continues after a failed frame.

I could also make the case table hold the result strings and derive the row from them by treating a space as a blank. That would look neat, but it needs padding to ten glyphs and puts logic into the expectation. Two literal rows with a comment naming the texts are easier to check by eye.

No engine or game code is involved, and the helpers belong to this fixture, so no other test should notice. What has to hold afterwards is that both tests still pass with the same pixels, that the result rows match in both cases, and that the point outside the disc is still the plain background.

@@ -24,9 +24,12 @@
 constexpr uint32_t kRoulBackground = 0x000080u;
 // The disc: sectors of 200 x 200 at (100, 100), so their centre is (200, 200).
 constexpr float kDiscCentre = 200.0f;
-// The result text's place, clear of the disc; every glyph is an 8 x 8 block.
+// The result text's place, clear of the disc, and the glyphs of the longest result,
+// "YOU LOSER!"; every glyph is an 8 x 8 block.
 constexpr int32_t kInfoLeft = 450;
 constexpr int32_t kInfoTop = 40;
+constexpr int32_t kInfoGlyphs = 10;
+constexpr int32_t kGlyphSize = 8;
 
 // The roulette drawn by the OpenGL driver into a real window: the seeded start angle decides
 // where each sector lies, and the result text appears after the click.
@@ -74,23 +77,38 @@
     OpenGLContentTest::TearDown();
   }
 
-  // The pixel 60 units out from the disc's centre at an angle from 12 o'clock, clockwise.
-  static uint32_t discPixelAt(int32_t degrees) {
+  // One frame of the game over the opaque background.
+  void drawGame() { drawFrame(game, yvo::Color(0xFF000000u | kRoulBackground)); }
+
+  // The pixel at a radius from the disc's centre and an angle from 12 o'clock, clockwise.
+  static uint32_t discPixelAt(int32_t degrees, double radius) {
     const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const int32_t x = static_cast<int32_t>(std::lround(kDiscCentre + 60.0 * std::sin(radians)));
-    const int32_t y = static_cast<int32_t>(std::lround(kDiscCentre - 60.0 * std::cos(radians)));
+    const int32_t x = static_cast<int32_t>(std::lround(kDiscCentre + radius * std::sin(radians)));
+    const int32_t y = static_cast<int32_t>(std::lround(kDiscCentre - radius * std::cos(radians)));
     return pixelAt(x, y);
   }
 
-  // Pixels of the result area, ten glyphs wide, that are not the background.
+  // Pixels of the result area, kInfoGlyphs wide, that are not the background.
   static int32_t infoPixelsLit() {
     int32_t lit = 0;
-    for (int32_t y = kInfoTop; y < kInfoTop + 8; ++y) {
-      for (int32_t x = kInfoLeft; x < kInfoLeft + 80; ++x) {
+    for (int32_t y = kInfoTop; y < kInfoTop + kGlyphSize; ++y) {
+      for (int32_t x = kInfoLeft; x < kInfoLeft + kInfoGlyphs * kGlyphSize; ++x) {
         if (pixelAt(x, y) != kRoulBackground) ++lit;
       }
     }
     return lit;
+  }
+
+  // The result area as one character per glyph, taken from the glyph's middle pixel:
+  // '#' for white, '.' for the background, '?' for any other colour.
+  static std::string infoRow() {
+    std::string row;
+    for (int32_t glyph = 0; glyph < kInfoGlyphs; ++glyph) {
+      const int32_t x = kInfoLeft + glyph * kGlyphSize + kGlyphSize / 2;
+      const uint32_t rgb = pixelAt(x, kInfoTop + kGlyphSize / 2);
+      row += rgb == 0xFFFFFFu ? '#' : (rgb == kRoulBackground ? '.' : '?');
+    }
+    return row;
   }
 
   RefPointer<yvo::IFont> blocks;
@@ -100,7 +118,7 @@
 };
 
 TEST_F(RoulDisplayTest, SectorsShowBlueGreenAndRedFromTheStartAngle) {
-  drawFrame(game, yvo::Color(0xFF000080u));
+  drawGame();
   const int32_t start = game->getStartAngle();
   struct Probe {
     const char* label;
@@ -115,34 +133,30 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.label);
-    expectNear(discPixelAt(p.degrees), p.rgb, 8);
+    expectNear(discPixelAt(p.degrees, 60.0), p.rgb, 8);
   }
   // Outside the disc the background stays.
-  EXPECT_EQ(pixelAt(static_cast<int32_t>(kDiscCentre) + 120, static_cast<int32_t>(kDiscCentre)),
-            kRoulBackground);
+  EXPECT_EQ(discPixelAt(90, 120.0), kRoulBackground);
 }
 
 TEST_F(RoulDisplayTest, TheClickWritesTheResultWhereTheTextWasBlank) {
-  drawFrame(game, yvo::Color(0xFF000080u));
+  drawGame();
   EXPECT_EQ(infoPixelsLit(), 0);
   struct Case {
     const char* label;
     int32_t needlePastStart;
-    int32_t glyphs;  // "YOU WIN!" is eight glyphs, "YOU LOSER!" ten
+    const char* row;  // as infoRow gives it
   };
-  const Case cases[] = {{"inside green", 30, 8}, {"on red", 100, 10}};
+  // "YOU WIN!" and "YOU LOSER!": the space is the blank after the third glyph.
+  const Case cases[] = {{"inside green", 30, "###.####.."}, {"on red", 100, "###.######"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     game->setNeedleAngle(game->getStartAngle() + c.needlePastStart);
     stage->press(game);
     EXPECT_FALSE(game->isSpinning());
-    drawFrame(game, yvo::Color(0xFF000080u));
+    drawGame();
     EXPECT_GT(infoPixelsLit(), 0);
-    for (int32_t glyph : {0, 7, 9}) {
-      const uint32_t expected = glyph < c.glyphs ? 0xFFFFFFu : kRoulBackground;
-      EXPECT_EQ(pixelAt(kInfoLeft + glyph * 8 + 4, kInfoTop + 4), expected) << glyph;
-    }
-    EXPECT_EQ(pixelAt(kInfoLeft + 3 * 8 + 4, kInfoTop + 4), kRoulBackground);  // the space
+    EXPECT_EQ(infoRow(), c.row);
   }
 }
 
